The two commands that drive the waiting measurement runner, SetTargets and RuntimeRebound, follow the same protocol, yet that protocol is written out once per command. Both sending functions set up their own acknowledgement channel. The runner has two near-identical branches that lock the view, count the command, release the lock and acknowledge. The order of those steps is a promise to callers, and two copies can drift apart. Please have the shared steps stated once, so that each command contributes only what is specific to it. Results, error texts and ordering must stay as they are.

The runner accepts two kinds of command, SetTargets and RuntimeRebound. They differ in what they carry and in which fields of WaitingRunnerView they change. Everything else about them is a common protocol: create a oneshot channel, put its sender in the command, queue the command, wait for the reply, and on the other side update the view under its lock and then acknowledge. At present most of that protocol is written twice, once per command, on both the sending side and the receiving side.

On the sending side, send_waiting_measurement_targets and send_runtime_rebound each call rt::oneshot::channel, build their command with ack.first, and hand ack.second to send_and_wait as a separate argument. That leaves the pairing of the two halves to each caller. Nothing in the signature of send_and_wait ties the receiver it awaits to the sender inside the command, so a mismatched pair would compile and then wait for the wrong reply.

On the receiving side, waiting_runner tests for SetTargets with std::get_if and otherwise falls back to std::get<RuntimeRebound>. Each branch opens a block, locks the view, writes its fields, increments commands, closes the block and sends the acknowledgement. Only the field assignments differ. The comment about releasing the lock before acknowledging sits above the if and has to cover both copies, although nothing forces the copies to agree.

That ordering is the part worth protecting. A caller that has been acknowledged may read the view straight away and expects to find its values there. If someone adjusts one branch and forgets the other, or adds a third command by copying a branch and misplaces the send, the guarantee breaks for one command only. A mistake of that kind is hard to notice in review, because each branch looks reasonable when read alone.

For the senders, I want send_and_wait to own the whole exchange. It takes the command type as an explicit template argument and the command's own fields as a parameter pack, creates the channel itself, and builds the command with ack.first as the last member. Both SetTargets and RuntimeRebound declare ack last, so the same aggregate initialisation fits both. The two public functions then reduce to a single call that names the command and passes its fields.

A simpler-looking option is to let callers build the command without an acknowledgement and have send_and_wait assign it afterwards. That does not work with the present types: WaitingMeasurementAck is a oneshot sender with no default constructor, so neither command can exist without one. Making the member optional would change the header and add an empty state that the runner would have to handle. Passing the fields avoids both problems and leaves the command types alone.

The comment in send_and_wait about GCC 12 destroying temporaries twice across co_await limits how I write this. The command is therefore still constructed into the local variable queued, in a statement that contains no co_await, and only then moved into async_send. The braced Command object is a temporary, but it is gone by the end of that statement. The channel pair is a named local as well, so the receiver lives in the coroutine frame for as long as the function waits on it.

The function also spells out the kWaitingRunnerStopped error twice, once for a failed send and once for a missing acknowledgement. I prefer to nest the two success checks and let everything else reach one failing return. I do not want to join the two awaits with a logical operator: it would be shorter, but given the compiler trouble already noted there, plain if statements are the cautious choice. The receive still happens only after a successful send.

For the runner, I split what varies from what does not. Two overloads of record state what each command changes: SetTargets moves its list into targets and sets targets_generation, while RuntimeRebound sets bound_generation. A single function, record_and_acknowledge, uses std::visit to take the lock, call the matching overload, increment commands, release the lock and send the acknowledgement. The explanation of the ordering moves to that function, next to the only code it now describes.

std::visit also improves on the present fallback. Today the else branch assumes that whatever is not SetTargets must be RuntimeRebound, and a third alternative in the variant would compile and then throw from std::get at run time. With the overloads, a new alternative without its own record fails to compile. I considered keeping get_if and extracting only a small locking helper, but that would retain the assumption and still leave two calls to send.

As an example, suppose the view starts with its default values and SetTargets arrives with one target, destination "a", provider "p", game "g", and generation 3. A RuntimeRebound with generation 4 follows. Under the present branches the view ends with that one target, targets_generation 3, bound_generation 4 and commands 2, and each sender receives its acknowledgement. Under the new functions the first record call writes the target and the 3, the second writes the 4, and the shared increment runs twice, so the result is the same.

The failing case deserves the same check. If the receiver is already gone when send_runtime_rebound is called with generation 4, async_send reports an error. The present code returns kWaitingRunnerStopped, "waiting measurement runner stopped", from the first if. The new code skips the nested block and returns the same text at the end. If the command is queued but dropped without a reply, its oneshot sender is destroyed, recv reports Closed, and the same return is reached. An invalid target list is still refused before any channel is created.

Some smaller details have to hold too. The result of sending the acknowledgement stays ignored, because the caller may have gone away in the meantime. The command is passed to record_and_acknowledge by value, so it is destroyed when that function returns, and the optional that held it in the loop is no longer needed. The lock is still never held across a co_await, since the new function is not a coroutine. I also include <variant> and <utility> directly, as the file now calls std::visit itself.

Since behaviour is meant to stay fixed, the tests need no new expectations. The existing ones already send both commands to a running runner, and they expect the stopped error from send_runtime_rebound. The points to pin down are that a successful send leaves the new values in the view when it returns, that commands grows by one for each command of either kind, and that a rebound leaves targets and targets_generation untouched. These checks would catch a slip in either overload or in the shared function.

@@ -9,6 +9,8 @@
 #include "runtime/waiting_measurement.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -29,19 +31,21 @@
   co_return;
 }
 
-// A failed send or a missing acknowledgement both mean the runner can no longer take the command,
-// so both map to kWaitingRunnerStopped.
-template <class Command>
+// Builds a Command from `fields`, given in the order Command declares them, with the
+// acknowledgement's sender as its last member. Then queues it and waits for the acknowledgement.
+template <class Command, class... Fields>
 boost::asio::awaitable<std::expected<void, std::string>> send_and_wait(WaitingMeasurementSender sender,
-                                                                       Command command,
-                                                                       rt::oneshot::Receiver<std::monostate> ack) {
+                                                                       Fields... fields) {
+  // first is the sender travelling in the command; second is the receiver awaited below.
+  auto ack = rt::oneshot::channel<std::monostate>();
   // Locals, not temporaries, across co_await: GCC 12 destroys such temporaries twice.
-  WaitingMeasurementCommand queued(std::move(command));
-  if (!co_await sender.async_send(std::move(queued))) {
-    co_return std::unexpected(std::string(kWaitingRunnerStopped));
+  WaitingMeasurementCommand queued(Command{std::move(fields)..., std::move(ack.first)});
+  if (co_await sender.async_send(std::move(queued))) {
+    if (co_await ack.second.recv()) co_return std::expected<void, std::string>{};
   }
-  if (!co_await ack.recv()) co_return std::unexpected(std::string(kWaitingRunnerStopped));
-  co_return std::expected<void, std::string>{};
+  // A failed send or a missing acknowledgement both mean the runner can no longer take the
+  // command, so both map to kWaitingRunnerStopped.
+  co_return std::unexpected(std::string(kWaitingRunnerStopped));
 }
 
 }  // namespace
@@ -97,20 +101,41 @@
     WaitingMeasurementSender sender, std::vector<WaitingMeasurementTarget> targets, std::uint64_t generation) {
   auto normalised = validate_measurement_targets(std::move(targets));
   if (!normalised) co_return std::unexpected(std::move(normalised.error()));
-  // first is the sender travelling in the command; second is the receiver this call awaits.
-  auto ack = rt::oneshot::channel<std::monostate>();
-  SetTargets command{std::move(*normalised), generation, std::move(ack.first)};
-  co_return co_await send_and_wait(std::move(sender), std::move(command), std::move(ack.second));
+  co_return co_await send_and_wait<SetTargets>(std::move(sender), std::move(*normalised), generation);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> send_runtime_rebound(WaitingMeasurementSender sender,
                                                                               std::uint64_t generation) {
-  auto ack = rt::oneshot::channel<std::monostate>();
-  RuntimeRebound command{generation, std::move(ack.first)};
-  co_return co_await send_and_wait(std::move(sender), std::move(command), std::move(ack.second));
+  co_return co_await send_and_wait<RuntimeRebound>(std::move(sender), generation);
 }
 
 namespace {
+
+// One overload per command: what it changes in the view, whose lock the caller holds.
+void record(WaitingRunnerView& view, SetTargets& command) {
+  view.targets = std::move(command.targets);
+  view.targets_generation = command.generation;
+}
+
+void record(WaitingRunnerView& view, const RuntimeRebound& command) {
+  view.bound_generation = command.generation;
+}
+
+// Takes one command of either kind into account. The view is updated and its lock released before
+// the acknowledgement, so a caller that has been acknowledged finds the new values. The
+// acknowledgement's send result is ignored, because the caller may already be gone.
+void record_and_acknowledge(rt::PoisonLock<WaitingRunnerView>& view, WaitingMeasurementCommand command) {
+  std::visit(
+      [&view](auto& taken) {
+        {
+          auto v = view.lock();
+          record(*v, taken);
+          ++v->commands;
+        }
+        (void)taken.ack.send(std::monostate{});
+      },
+      command);
+}
 
 boost::asio::awaitable<void> waiting_runner(rt::mpsc::Receiver<WaitingMeasurementCommand> commands,
                                             rt::CancellationToken token,
@@ -129,27 +154,7 @@
       if (next.error() == rt::mpsc::TryRecvError::empty) continue;
       co_return;  // every sender is gone
     }
-    std::optional<WaitingMeasurementCommand> command = std::move(*next);
-    // The view is updated and its lock released before the acknowledgement, so a caller that has
-    // been acknowledged finds the new values. The acknowledgement's send result is ignored,
-    // because the caller may already be gone.
-    if (auto* set = std::get_if<SetTargets>(&*command)) {
-      {
-        auto v = view->lock();
-        v->targets = std::move(set->targets);
-        v->targets_generation = set->generation;
-        ++v->commands;
-      }
-      (void)set->ack.send(std::monostate{});
-    } else {
-      auto& rebound = std::get<RuntimeRebound>(*command);
-      {
-        auto v = view->lock();
-        v->bound_generation = rebound.generation;
-        ++v->commands;
-      }
-      (void)rebound.ack.send(std::monostate{});
-    }
+    record_and_acknowledge(*view, std::move(*next));
   }
 }
 
